The load tests in this file look at the trace output only once, after the last frame played. So for a missing or refused file they cannot tell an answer on a later frame from one on the asking frame, and they would miss a load answered again after the third frame. They also never have two objects loading at once, and the loadVariables test accepts its value anywhere in the output. Please pin down when a load is answered, that it is answered once, that each object gets its own file, and which root variables loadVariables changes.

The helper `Traced` builds a one-frame movie, creates a `Player`, sets `loadFolder`, advances until the requested frame count is reached and returns the joined trace output. With its default of three frames, a test sees only the final text. The first load test relies on this and compares one string per case, so any statement about timing has to be deduced from the order of the lines within that string.

Order is weaker evidence than it looks. The script calls `load` and then traces `loaded`, `getBytesLoaded` and `getBytesTotal`, so "false|0|undefined" comes first whenever the answer does not arrive inside the call itself. If the player answered at the end of the first frame, once the script had finished, the missing file would still give "false|0|undefined|onLoad false|undefined|undefined|undefined". That is exactly the text expected today, although the test's name promises a later frame.

The relative files that exist are partly protected by accident. `Traced` sets `loadFolder` only after the `Player` constructor has returned, so an answer during construction would have no folder and would report a failure. The refused and missing cases have no such protection, because failure is what they expect. I prefer a direct check of the first frame's output to reliance on that side effect.

The other end of the time range is open too. Playing stops at the third frame, so a load answered again on the fourth frame would go unnoticed. A queue of pending loads can go wrong in just this way, by leaving an answered entry in place, and `Vm` does keep such a queue in `pendingLoads`. A few quiet frames after the answer are a cheap way to check it.

I therefore want the trace output after every frame, not only at the end. `PlayFrames` takes an existing `Player`, sets the folder and returns a vector with one string per frame, where the first entry is the output before any `Advance`. `ScriptMovie` takes over building the movie, including the stop action. `Traced` becomes a thin wrapper that returns the last entry, so its signature and default stay as they are, and so does the sequence of construction, folder and advances.

A simpler option is to call `Traced` several times with different frame counts. However, it appends a stop action and calls `Finish` on the builder it is given, so every count would need the script assembled again. It would also compare separate players instead of following one player through its frames. Raising the default from three to six is worse, because it would quietly allow an answer that arrives later than the tests accept now. Keeping the third frame as its own checkpoint avoids that loss.

In the table of load cases, all six rows begin with the same "false|0|undefined". I move that prefix into one constant, `first`, and let each row hold only what follows the answer. For "vars.txt", the present check compares the whole of "false|0|undefined|onLoad true|1|two words x|21" once, after three frames. The new checks expect "false|0|undefined" at `traced[0]` and the whole text at both `traced[2]` and `traced[5]`.

For "none.txt" the difference matters more. An answer on the asking frame passes today, whereas under the new checks `traced[0]` would already contain "onLoad false" and the case would fail. A second answer on the fifth frame would leave `traced[2]` correct but make `traced[5]` longer. Each of the three comparisons streams the case name, and the later two say which property broke, so a failure can be read without replaying the movie.

Every case uses a single object called `lv`, so nothing shows that simultaneous loads stay apart. I give `NewLoadVars` and `OnLoadTracer` an object name that defaults to "lv", which leaves the existing calls valid. I also move the call to `load` into `AskLoad`, since the new test needs it twice. The function body built by `OnLoadTracer` reads its members through `this`, so it works for any object it is attached to.

The new test has `lv` load one file and `other` load a second file in the same frame. It attaches the handlers only after both calls, which is legitimate for a script because the answer comes on a later frame. A pending load holds a target, a URL and a flag but no function, so the handler is presumably looked up when the answer is delivered. With "a=1&b=one" the handler should trace "onLoad true|1|one|9", and with "a=2&b=second" it should trace "onLoad true|2|second|12", since 9 and 12 are the byte lengths of those texts.

I do not want to fix which of the two answers comes first. The declarations promise an answer on the next frame, not an order among loads made together, and a test should not invent that promise. Accepting either order while comparing the complete output still catches a missing answer, an extra answer or mixed-up values. It plays six frames as well, and the first frame's output must be empty because this script traces nothing itself.

The existing loadVariables test is loose in its second check, which accepts "two" anywhere in the output. A value that arrived and then vanished on the following frame would pass. Once `b` has been set, every later `onEnterFrame` should trace it, so the last line has to be "two". That comparison implies the old one, so no coverage is lost, and the check that the first line is "undefined" stays in place.

That test also says nothing about variables that already exist. I add a case where the root has `a` set to "old" and `kept` set to "mine" before the call. After "vars.txt", which holds "a=1", `a` must be "1", and after "none.txt" it must still be "old". In both runs `kept` stays "mine", and `a` must still be "old" on the first frame. `Player::Variable` returns root variables as text, so this needs no tracing handler.

The opening comment says that each case is judged by its trace output, which is no longer the whole truth once a test reads root variables, so I extend that sentence. All of this concerns the tests only and asks nothing new of the engine. What remains to be checked by running them is my assumption that two loads made in the same frame are both answered by the sixth frame, which is probably safe because `RunLoads` is described as answering all the requests made before the current frame.

@@ -1,6 +1,7 @@
 // LoadVars and loadVariables: what a movie reads from files beside it, when it gets it, what it is
 // refused (the network), and the name=value text both ways. Each case is a frame script of a small
-// movie that stops on frame 1, played for a few frames, and the trace output it gives.
+// movie that stops on frame 1, played for a few frames, and the trace output it gives or the root
+// variables it leaves.
 #include "engine/display/Player.h"
 #include "engine/script/Vm.h"
 #include "tests/support/PlayerScripts.h"
@@ -18,10 +19,17 @@
 
 namespace {
 
-// lv = new LoadVars()
-void NewLoadVars(ActionBuilder& a)
-{
-    a.PushString("lv").PushInt(0).PushString("LoadVars").Op(0x40).Op(swftest::aSetVariable);
+// OBJECT = new LoadVars()
+void NewLoadVars(ActionBuilder& a, const std::string& object = "lv")
+{
+    a.PushString(object).PushInt(0).PushString("LoadVars").Op(0x40).Op(swftest::aSetVariable);
+}
+
+// OBJECT.load(URL), its result dropped
+void AskLoad(ActionBuilder& a, const std::string& url, const std::string& object = "lv")
+{
+    a.PushString(url).PushInt(1).PushString(object).Op(swftest::aGetVariable).PushString("load");
+    a.Op(swftest::aCallMethod).Op(swftest::aPop);
 }
 
 // trace(lv.NAME)
@@ -39,27 +47,43 @@
     a.Op(swftest::aCallMethod).Op(swftest::aTrace);
 }
 
-// lv.onLoad = function (ok) { trace("onLoad " + ok); trace(this.a); trace(this.b); trace(this.getBytesTotal()); }
-void OnLoadTracer(ActionBuilder& a)
+// OBJECT.onLoad = function (ok) { trace("onLoad " + ok); trace(this.a); trace(this.b); trace(this.getBytesTotal()); }
+void OnLoadTracer(ActionBuilder& a, const std::string& object = "lv")
 {
     ActionBuilder body;
     body.PushString("onLoad ").PushString("ok").Op(swftest::aGetVariable).Op(swftest::aAdd2).Op(swftest::aTrace);
     for (const char* name : {"a", "b"})
         body.PushString("this").Op(swftest::aGetVariable).PushString(name).Op(swftest::aGetMember).Op(swftest::aTrace);
     body.PushInt(0).PushString("this").Op(swftest::aGetVariable).PushString("getBytesTotal").Op(swftest::aCallMethod).Op(swftest::aTrace);
-    a.PushString("lv").Op(swftest::aGetVariable).PushString("onLoad");
+    a.PushString(object).Op(swftest::aGetVariable).PushString("onLoad");
     a.Function("", {"ok"}, body.Body());
     a.Op(0x4F); // SetMember
 }
 
+// The movie whose only frame runs the script and stops.
+std::shared_ptr<const MovieDefinition> ScriptMovie(ActionBuilder& a)
+{
+    a.Op(swftest::aStop);
+    return swftest::Movie(swftest::Tag(12, a.Finish()), 8);
+}
+
+// Plays a new player on to that many frames, its files taken from folder; gives the trace output
+// as it stood after each frame, the first frame's at [0].
+std::vector<std::string> PlayFrames(Player& p, const std::filesystem::path& folder, int frames)
+{
+    p.Script().loadFolder = folder.string();
+    std::vector<std::string> traced = {swftest::Traces(p)};
+    for (int i = 1; i < frames; ++i) {
+        p.Advance(true);
+        traced.push_back(swftest::Traces(p));
+    }
+    return traced;
+}
+
 std::string Traced(ActionBuilder& a, const std::filesystem::path& folder, int frames = 3)
 {
-    a.Op(swftest::aStop);
-    Player p(swftest::Movie(swftest::Tag(12, a.Finish()), 8));
-    p.Script().loadFolder = folder.string();
-    for (int i = 1; i < frames; ++i)
-        p.Advance(true);
-    return swftest::Traces(p);
+    Player p(ScriptMovie(a));
+    return PlayFrames(p, folder, frames).back();
 }
 
 void Write(const std::filesystem::path& file, const std::string& text)
@@ -78,28 +102,32 @@
     struct Case {
         const char* name;
         std::string url;
-        const char* trace;
+        const char* later; // traced when the answer comes
     };
     const std::string absolute = (dir / "vars.txt").string();
     const Case cases[] = {
-        // before the next frame nothing has come: loaded is false, no bytes yet
-        {"a file beside the movie", "vars.txt", "false|0|undefined|onLoad true|1|two words x|21"},
-        {"a sub-folder, a byte order mark dropped", "sub/more.txt", "false|0|undefined|onLoad true|&||8"},
-        {"a file: URL, a query ignored", "file://" + absolute + "?x=1", "false|0|undefined|onLoad true|1|two words x|21"},
-        {"a missing file", "none.txt", "false|0|undefined|onLoad false|undefined|undefined|undefined"},
-        {"the web is refused", "http://127.0.0.1/vars.txt", "false|0|undefined|onLoad false|undefined|undefined|undefined"},
-        {"another host's file", "file://elsewhere" + absolute, "false|0|undefined|onLoad false|undefined|undefined|undefined"},
-    };
+        {"a file beside the movie", "vars.txt", "onLoad true|1|two words x|21"},
+        {"a sub-folder, a byte order mark dropped", "sub/more.txt", "onLoad true|&||8"},
+        {"a file: URL, a query ignored", "file://" + absolute + "?x=1", "onLoad true|1|two words x|21"},
+        {"a missing file", "none.txt", "onLoad false|undefined|undefined|undefined"},
+        {"the web is refused", "http://127.0.0.1/vars.txt", "onLoad false|undefined|undefined|undefined"},
+        {"another host's file", "file://elsewhere" + absolute, "onLoad false|undefined|undefined|undefined"},
+    };
+    // before the next frame nothing has come: loaded is false, no bytes yet
+    const std::string first = "false|0|undefined";
     for (const Case& c : cases) {
         ActionBuilder a;
         NewLoadVars(a);
         OnLoadTracer(a);
-        a.PushString(c.url).PushInt(1).PushString("lv").Op(swftest::aGetVariable).PushString("load");
-        a.Op(swftest::aCallMethod).Op(swftest::aPop);
+        AskLoad(a, c.url);
         TraceMember(a, "loaded");
         TraceCall(a, "getBytesLoaded");
         TraceCall(a, "getBytesTotal");
-        EXPECT_EQ(Traced(a, dir.Path()), c.trace) << c.name;
+        Player p(ScriptMovie(a));
+        const std::vector<std::string> traced = PlayFrames(p, dir.Path(), 6);
+        EXPECT_EQ(traced[0], first) << c.name;
+        EXPECT_EQ(traced[2], first + "|" + c.later) << c.name << ": answered by the third frame";
+        EXPECT_EQ(traced[5], first + "|" + c.later) << c.name << ": answered once";
     }
 
     // a movie with no folder (read from memory) loads nothing relative
@@ -108,6 +136,27 @@
     OnLoadTracer(a);
     TraceCall(a, "load", {"vars.txt"});
     EXPECT_EQ(Traced(a, {}), "true|onLoad false|undefined|undefined|undefined");
+}
+
+TEST(LoadVars, ObjectsLoadingTogetherEachGetTheirOwnFile)
+{
+    swftest::TempDir dir;
+    Write(dir / "one.txt", "a=1&b=one");
+    Write(dir / "two.txt", "a=2&b=second");
+    ActionBuilder a;
+    NewLoadVars(a);
+    NewLoadVars(a, "other");
+    AskLoad(a, "one.txt");
+    AskLoad(a, "two.txt", "other");
+    // handlers set after the calls are in time: the answers come on a later frame
+    OnLoadTracer(a);
+    OnLoadTracer(a, "other");
+    Player p(ScriptMovie(a));
+    const std::vector<std::string> traced = PlayFrames(p, dir.Path(), 6);
+    EXPECT_EQ(traced.front(), "");
+    const std::string one = "onLoad true|1|one|9", two = "onLoad true|2|second|12";
+    // which of the two is answered first is left open
+    EXPECT_TRUE(traced.back() == one + "|" + two || traced.back() == two + "|" + one) << traced.back();
 }
 
 TEST(LoadVars, DecodeAndToStringEscapeAndUnescape)
@@ -154,7 +203,27 @@
     a.Op(0x4F);
     const std::string out = Traced(a, dir.Path(), 3);
     EXPECT_EQ(out.substr(0, out.find('|')), "undefined") << out;
-    EXPECT_NE(out.find("two"), std::string::npos) << out;
+    EXPECT_EQ(out.substr(out.rfind('|') + 1), "two") << out;
+}
+
+TEST(LoadVars, LoadVariablesOverwritesOnlyTheNamesInTheFile)
+{
+    swftest::TempDir dir;
+    Write(dir / "vars.txt", "a=1");
+    // the URL, and the root's a once the load is answered
+    const std::pair<const char*, const char*> cases[] = {{"vars.txt", "1"}, {"none.txt", "old"}};
+    for (const auto& [url, after] : cases) {
+        // a = "old"; kept = "mine"; loadVariables(URL, "_root")
+        ActionBuilder a;
+        a.PushString("a").PushString("old").Op(swftest::aSetVariable);
+        a.PushString("kept").PushString("mine").Op(swftest::aSetVariable);
+        a.PushString(url).PushString("_root").Op(0x9A, Bytes{0xC0});
+        Player p(ScriptMovie(a));
+        EXPECT_EQ(p.Variable("a"), "old") << url << ": on the first frame";
+        PlayFrames(p, dir.Path(), 3);
+        EXPECT_EQ(p.Variable("a"), after) << url;
+        EXPECT_EQ(p.Variable("kept"), "mine") << url;
+    }
 }
 
 TEST(LoadVars, SendGivesTheHostAPageWithTheVariablesAndHeadersAreKeptInPairs)
